The tests make a Rosetta 2 install fail, through a refused administrator prompt or a failing installer, but they never try the install again in the same store. A user who cancels the prompt by mistake does exactly that. I'd like tests showing that a second attempt after either failure succeeds, removes the card and leaves the failed attempt in the change history below the new entry.

The failure test writes two simulated states, `admin` with its `prompt` and `softwareupdate` with `rosettaFails`, before `rosetta.store()` builds the application model. Its own comment says that both states hold for the whole case. Each world therefore has one fixed outcome: for the case `"cancel"` with `false`, any install in that world would meet the same refused prompt. That is enough to check how a failure is reported, but it says nothing about recovery, which is what matters to a user who dismissed the password prompt and presses the button again.

A retry needs the outcome to change while the store is alive. I want `RosettaWorld` to offer this as one step, because the prompt and the installer result only make sense as a pair: approving the prompt is no use if `rosettaFails` is still `true`. A small `setOutcome` method that takes both values does that, and the failure test can use it in place of its two `setState` calls. I keep `setState` inside the method so that the existing test writes exactly the same objects as before. `updateState` would preserve other keys in those states, such as counters, but the new test doesn't need them. The comment on the method warns that the states are replaced whole.

I prefer a separate test to a longer failure test. The failure test is about the error, its history entry and the hardware read. A retry appended there would mix two subjects and make a broken retry harder to recognise from the test name. The new test runs both failures, since a cancelled prompt and a failed installer stop at different points, and a leftover from either could spoil the second attempt.

With `"cancel"` and `false`, the first install ends in an error toast. Today the world stays at `"cancel"`, so nothing can follow but another refusal. In the new test the outcome then becomes `"approve"` and `false`, the second install shows "Rosetta 2 installed.", and `rosettaMissing()` turns false. With `"approve"` and `true`, the prompt is accepted and the installer fails first, after which the same second outcome leads to the same success. I wait for the card with `waitFor`, because it follows a hardware read that finishes in the background.

The history deserves the most care. The store keeps entries newest first, so I copy the failed entry after the first install and expect it at position 1 after the second, with the successful entry at position 0. The copy has to be a value, as a reference into the list could dangle once the history is replaced. Comparing whole entries also pins the identity and the error text, so a retry that rewrote the old entry instead of recording a new one would be caught. I don't check the total number of entries, since the position already proves what matters here.

@@ -86,6 +86,14 @@
         app.waitForBackground();
         QCoreApplication::processEvents();
         return app;
+    }
+    // Decides how the next installs end: the answer to the administrator prompt, and whether the
+    // installer fails behind it. May be called again while the store lives. Both states are
+    // replaced whole, so anything else kept in them is lost.
+    void setOutcome(const char *prompt, bool fails)
+    {
+        world.mac.setState("admin", QJsonObject{{"prompt", prompt}});
+        world.mac.setState("softwareupdate", QJsonObject{{"rosettaFails", fails}});
     }
     // Installs and waits for the install's completion and the hardware read it starts.
     void install(AppModel &app)
@@ -335,8 +343,7 @@
     for (const Case &c : cases) {
         RosettaWorld rosetta;
         // Both states are set before the store is built and hold for the whole case.
-        rosetta.world.mac.setState("admin", QJsonObject{{"prompt", c.prompt}});
-        rosetta.world.mac.setState("softwareupdate", QJsonObject{{"rosettaFails", c.fails}});
+        rosetta.setOutcome(c.prompt, c.fails);
         AppModel &app = rosetta.store();
         ASSERT_TRUE(app.windowsGames()->rosettaMissing());
         const int reads = rosetta.reads;
@@ -360,6 +367,32 @@
     }
 }
 
+TEST(WindowsGamesModel, AnInstallTriedAgainAfterAFailureSucceedsAndKeepsTheFailedEntry)
+{
+    struct Case { const char *prompt; bool fails; };
+    const Case cases[] = {{"cancel", false}, {"approve", true}};
+    for (const Case &c : cases) {
+        RosettaWorld rosetta;
+        rosetta.setOutcome(c.prompt, c.fails);
+        AppModel &app = rosetta.store();
+        rosetta.install(app);
+        ASSERT_TRUE(app.toast() && app.toast()->isError) << c.prompt;
+        ASSERT_FALSE(app.history().isEmpty()) << c.prompt;
+        // A copy, as the second install replaces the list.
+        const ChangeEntry failed = app.history().first();
+
+        rosetta.setOutcome("approve", false);
+        rosetta.install(app);
+        ASSERT_TRUE(app.toast()) << c.prompt;
+        EXPECT_EQ(app.toast()->text, "Rosetta 2 installed.") << c.prompt;
+        // Newest first: the success goes in front and the failure stays as it was.
+        ASSERT_GT(app.history().size(), 1) << c.prompt;
+        EXPECT_EQ(app.history().at(0).error, std::nullopt) << c.prompt;
+        EXPECT_EQ(app.history().at(1), failed) << c.prompt;
+        EXPECT_TRUE(StoreWorld::waitFor([&] { return !app.windowsGames()->rosettaMissing(); })) << c.prompt;
+    }
+}
+
 TEST(WindowsGamesModel, WithoutTheEngineTheInstallRunsButRecordsNothing)
 {
     // This text doesn't parse as a catalog, so the app comes up without an engine and has no
